The server address dialog's tests leave out ordinary ways of answering it. Saving an address and returning to the default with an empty field are done only through the Save button, never with Return. The client's address is compared only once the dialog's task has ended, so nothing shows that the client moves before the new address has sent its settings. Please cover both, including a new address that answers 404, and also an address corrected after a refusal, the address the next dialog starts from, and leaving with Esc after typing an acceptable address. The dialog itself stays as it is.

The comment above savesTheAddressInPlace makes two promises about time: the shared client goes to the new address at once, and the dialog's task ends only once the new address's settings are in. The test body presses Save, awaits the task and only then compares the client's address. That proves the final state, but it says little about what holds between the press and the answer.

The second promise is covered indirectly, because the new service's platform name could not be there if the task had ended before the answer came. The first promise is not covered. A dialog that waits for the settings and moves the client just before it finishes satisfies the same comparisons, yet every call made in the meantime goes to the old address.

To look at that interval, the answer has to be held back without real delays. The fake service offers Hold for this: an answer made with heldBy waits until the test releases it, and waitForRequest pumps the event loop until the request has arrived. The alternative is Answer::delay, but it takes real milliseconds, and its own comment reserves it for things that must actually be slow. A hold makes the order of events explicit, so I use it.

In the new test waitsForTheSettings, the request for the settings is in and its answer is held. At that point one answer waits on the hold, the task is not ready, the client's serverUrl is already the new address, and the platform name is not yet the new service's. After release the task ends and the address is still in force. task.isReady() is the call the container itself makes on a QCoro::Task, so it needs no extra helper.

The same test runs with two statuses. With 200 the settings arrive and the platform takes the other service's name. With 404 there are no settings to take, so the name must not appear, but the dialog has to end its task all the same and leave the client where the user sent it. I compare whether the name matches with whether the status is 200, which keeps a single body for both rows.

I call h.animate() between pressing Save and waiting for the request. The harness runs on a fake clock, and animate advances it by 300 ms to let a dialog's entrance or exit play. If the request goes out only after the exit, it still goes out before waitForRequest looks for it. The advance is far below the client's 15,000 ms connect and 30,000 ms receive time-outs, so it cannot end the held call.

The next gap is the keyboard. Both savesTheAddressInPlace and the blank-field branch of returnsToTheDefault press the Save button, although Return is how many people finish a one-line form. I add a byReturn column to both tests instead of writing separate ones, because the outcome has to be identical and the existing comparisons already describe it completely.

Take the blank field as an example. Today the row "empty save" sets three blanks and presses Save, and the test expects the default address and no stored server_url. The new row "empty return" sets the same three blanks and sends Key_Return to the field, and it has to pass the same comparisons. The row "use default" keeps pressing its own button, so byReturn is false there and has no effect.

The saving test works the same way. The typed text is two blanks, the other service's address, two slashes and one blank. Today only the button submits it. With the new lines, the "Return key" row submits the same text, and the client must again end up at the address without slashes, while the preference keeps the two slashes. If Return ever submitted the raw text by a different path, this row would fail.

A small save helper chooses between the key and the button, so the two tests cannot drift apart in how they do it. Two more helpers go beside it: otherSettings returns the answer that savesTheAddressInPlace builds inline today and that three tests now need, and addressField finds the line edit. The blank-field branch currently dereferences the result of qobject_cast without a check. There I now verify the pointer first, so a missing field fails one test instead of crashing the whole run.

Then there is recovery after a refusal. The comment on the refusal cases says that the dialog stays open with the text as typed and that Esc leaves everything as it was. The more common next step is to correct the text and save it. The new savesTheCorrectedAddress types only "http://", which has no host, expects the error and an unfinished task, then types a full address into the same field and presses Return. I do not check whether the error disappears while typing, because I know of no promise about that.

The same test then opens the dialog a second time and expects the field to hold the saved address. I save that address without trailing slashes on purpose. With slashes, the client's address and the stored text differ, and I would have to decide which of the two the field shows. Without them both are the same string, so the check pins that the next dialog starts from the new address and nothing more. An extra h.animate() lets the first dialog leave before the second opens, so that addressField cannot find the old field.

The last case is leaving. Esc after a refused text says little about Esc after a good one, because a refused text could not be saved anyway. leavesWithoutSaving types the address of a running service and presses Esc. The client must still be at the original address, neither preference key may exist, and the other service must have received no request at all. The last check matters most, since it would catch a dialog that contacts an address before the user has confirmed it.

All of this stays inside the test class and its anonymous namespace, and the existing comparisons keep their expected values. The risk I see is Return being handled twice, once by the field and once by an enclosing widget. The existing comparison that the settings are asked for exactly once now also runs for the "Return key" row, so it would expose that. I also extend the opening comment of the file to mention leaving the dialog, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The server address dialog: what it accepts, where the address goes (the shared client in place,
-// the preferences with the build's marker), and that it waits for the platform settings of the new
-// address.
+// the preferences with the build's marker), that it waits for the platform settings of the new
+// address, and that leaving it changes nothing.
 #include "app/core/api_client.h"
 #include "app/core/app_storage.h"
 #include "app/features/auth/server_dialog.h"
@@ -23,6 +23,24 @@
     return text ? *text : QStringLiteral("<not text>");
 }
 
+// The settings of another service, told from any others by the name in them.
+kit_test::Answer otherSettings() {
+    return kit_test::Answer::json(200, {{"min_app_version", nullptr},
+                                        {"platform", {{"name", "Othershop"}, {"brand_color", "#B91C1C"}}}});
+}
+
+// The open dialog's field, or null.
+QLineEdit* addressField(SignInHarness& h) {
+    return qobject_cast<QLineEdit*>(h.shown(QStringLiteral("serverAddressField")));
+}
+
+// Saves what the field holds: with the Return key in it, or else with the Save button.
+bool save(SignInHarness& h, QLineEdit* field, bool byReturn) {
+    if (!byReturn) return h.press(QStringLiteral("Save"));
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
 // The application's proxy for the length of a test.
 class ProxyScope {
 public:
@@ -47,13 +65,17 @@
 
     // Saved: the shared client goes there at once (trailing slashes dropped), the preference keeps
     // the answer as typed with this build's default beside it, and the dialog's task ends only
-    // once the new address's settings are in.
+    // once the new address's settings are in. Return in the field saves as the button does.
+    void savesTheAddressInPlace_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Save button") << false;
+        QTest::newRow("Return key") << true;
+    }
     void savesTheAddressInPlace() {
-        SignInHarness h;
-        kit_test::FakeService other;
-        other.on("GET", QStringLiteral("config"),
-                 kit_test::Answer::json(200, {{"min_app_version", nullptr},
-                                              {"platform", {{"name", "Othershop"}, {"brand_color", "#B91C1C"}}}}));
+        QFETCH(bool, byReturn);
+        SignInHarness h;
+        kit_test::FakeService other;
+        other.on("GET", QStringLiteral("config"), otherSettings());
         h.open();
         auto client = h.f.container->read(providers::apiClientProvider);
 
@@ -64,7 +86,7 @@
         QCOMPARE(field->text(), h.f.service.url());
         QVERIFY(h.shown(QStringLiteral("Default: ") + api_client::defaultServerUrl()));
         field->setText(QStringLiteral("  ") + other.url() + QStringLiteral("// "));
-        QVERIFY(h.press(QStringLiteral("Save")));
+        QVERIFY(save(h, field, byReturn));
         kit_test::await(std::move(task));
 
         QCOMPARE(h.f.container->read(providers::apiClientProvider).get(), client.get());
@@ -77,6 +99,41 @@
         QCOMPARE(h.f.container->read(providers::platformProvider).name, QStringLiteral("Othershop"));
         QCOMPARE(h.f.storage->cachedPlatform()->at("name").as_string(), "Othershop");
         QVERIFY(h.shown(QStringLiteral("Enter your login details to access your OTHERSHOP account and manage your business.")));
+    }
+
+    // While the new address still owes its settings, the client is there already and the dialog's
+    // task goes on; the answer ends it, be it the settings or a 404.
+    void waitsForTheSettings_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("settings") << 200;
+        QTest::newRow("no settings there") << 404;
+    }
+    void waitsForTheSettings() {
+        QFETCH(int, status);
+        SignInHarness h;
+        kit_test::FakeService other;
+        const auto hold = kit_test::Hold::make();
+        auto answer = status == 200 ? otherSettings() : kit_test::Answer::json(status, {{"message", "Not found."}});
+        other.on("GET", QStringLiteral("config"), answer.heldBy(hold));
+        h.open();
+        auto task = server_dialog::showServerDialog(h.page, *h.f.container);
+        h.animate();
+        auto* field = addressField(h);
+        QVERIFY(field);
+        field->setText(other.url());
+        QVERIFY(h.press(QStringLiteral("Save")));
+        h.animate();
+
+        QVERIFY(hold->waitForRequest());
+        QCOMPARE(hold->waiting(), 1);
+        QVERIFY(!task.isReady());
+        QCOMPARE(h.f.api->serverUrl(), other.url());
+        QVERIFY(h.f.container->read(providers::platformProvider).name != QStringLiteral("Othershop"));
+
+        hold->release();
+        kit_test::await(std::move(task));
+        QCOMPARE(h.f.api->serverUrl(), other.url());
+        QCOMPARE(h.f.container->read(providers::platformProvider).name == QStringLiteral("Othershop"), status == 200);
     }
 
     // Text that is no http or https address with a host is refused with its sentence: the dialog
@@ -121,16 +178,71 @@
         QCOMPARE(h.f.service.count("GET", QStringLiteral("config")), configAsked);
     }
 
-    // "Use default" and Save with an empty field both return to the build's address and forget the
-    // stored one; the settings are then asked of the default address (here caught by a local proxy,
-    // so the test never leaves the machine).
+    // A refused text can be corrected in the same dialog and saved; the next dialog starts from
+    // the saved address.
+    void savesTheCorrectedAddress() {
+        SignInHarness h;
+        kit_test::FakeService other;
+        other.on("GET", QStringLiteral("config"), otherSettings());
+        h.open();
+        auto task = server_dialog::showServerDialog(h.page, *h.f.container);
+        h.animate();
+        auto* field = addressField(h);
+        QVERIFY(field);
+        field->setText(QStringLiteral("http://"));
+        QVERIFY(save(h, field, true));
+        h.animate();
+        QVERIFY(h.shown(QStringLiteral("serverAddressError")));
+        QVERIFY(!task.isReady());
+
+        field->setText(other.url());
+        QVERIFY(save(h, field, true));
+        kit_test::await(std::move(task));
+        QCOMPARE(h.f.api->serverUrl(), other.url());
+        QCOMPARE(storedText(*h.f.prefs, "server_url"), other.url());
+
+        h.animate();
+        auto next = server_dialog::showServerDialog(h.page, *h.f.container);
+        h.animate();
+        field = addressField(h);
+        QVERIFY(field);
+        QCOMPARE(field->text(), other.url());
+        QTest::keyClick(field, Qt::Key_Escape);
+        kit_test::await(std::move(next));
+        QCOMPARE(h.f.api->serverUrl(), other.url());
+    }
+
+    // Esc drops an address that Save would have taken, too: nothing is kept, and nobody asks it.
+    void leavesWithoutSaving() {
+        SignInHarness h;
+        kit_test::FakeService other;
+        h.open();
+        auto task = server_dialog::showServerDialog(h.page, *h.f.container);
+        h.animate();
+        auto* field = addressField(h);
+        QVERIFY(field);
+        field->setText(other.url());
+        QTest::keyClick(field, Qt::Key_Escape);
+        kit_test::await(std::move(task));
+        QCOMPARE(h.f.api->serverUrl(), h.f.service.url());
+        QVERIFY(!h.f.prefs->values.contains(QStringLiteral("server_url")));
+        QVERIFY(!h.f.prefs->values.contains(QStringLiteral("server_url_build")));
+        QVERIFY(other.requests().isEmpty());
+    }
+
+    // "Use default" and saving an empty field (by the button or by Return) return to the build's
+    // address and forget the stored one; the settings are then asked of the default address (here
+    // caught by a local proxy, so the test never leaves the machine).
     void returnsToTheDefault_data() {
         QTest::addColumn<bool>("emptySave");
-        QTest::newRow("use default") << false;
-        QTest::newRow("empty save") << true;
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("use default") << false << false;
+        QTest::newRow("empty save") << true << false;
+        QTest::newRow("empty return") << true << true;
     }
     void returnsToTheDefault() {
         QFETCH(bool, emptySave);
+        QFETCH(bool, byReturn);
         SignInHarness h;
         h.f.prefs->values[QStringLiteral("server_url")] = h.f.service.url();
         h.f.prefs->values[QStringLiteral("server_url_build")] = AppStorage::buildDefaultServerUrl();
@@ -141,8 +253,10 @@
         auto task = server_dialog::showServerDialog(h.page, *h.f.container);
         h.animate();
         if (emptySave) {
-            qobject_cast<QLineEdit*>(h.shown(QStringLiteral("serverAddressField")))->setText(QStringLiteral("   "));
-            QVERIFY(h.press(QStringLiteral("Save")));
+            auto* field = addressField(h);
+            QVERIFY(field);
+            field->setText(QStringLiteral("   "));
+            QVERIFY(save(h, field, byReturn));
         } else {
             QVERIFY(h.press(QStringLiteral("Use default")));
         }
